The log file and the telemetry file in the product data folder are append-only and nothing limits their size, so a PC that runs the default host services for months collects two files that only grow. Let an administrator set a size limit for each in kilobytes, through the environment variables LUMO_LOG_MAX_KB and LUMO_TELEMETRY_MAX_KB. When the next line would take a file past its limit, the present contents should move to one previous file with ".1" appended to the name, replacing an older one, and writing should continue in a fresh file. Without a valid limit, behaviour stays as it is today.

Both files that the default host services append to are opened with mode "ab", and neither open looks at the length of what is already there. WriteLog opens its file once and keeps the handle in m_logFile. ReportTelemetry opens telemetry.jsonl for each record, writes the JSON line and closes it again. In both cases the new bytes go at the end, whatever the size, so the only way to get space back is to delete the files by hand.

The log and the telemetry file deserve separate limits. They probably have different readers: the log is for a person looking into a failure, while something else may collect the telemetry lines. A single shared variable would force one compromise on both. I therefore use LUMO_LOG_MAX_KB and LUMO_TELEMETRY_MAX_KB, which follow the naming of the existing LUMO_LOG_STDERR.

The feature has to be opt-in. A host that reads telemetry.jsonl today may count on finding every record in that one file, and a default limit would move records away from it without warning. So an unset variable, "0", or text that is not purely decimal digits all mean no limit. In that case the size check returns before it touches the file, and the opens use the same path and mode as now.

The constructor already reads LUMO_LOG_STDERR and would be the natural place for the limits too. But the class has no member to hold them, and the change should stay out of the class declaration. A function-local static would freeze the value for the whole process, so a second DefaultHostServices object could not have another limit. I read the variable on each write instead. That costs one environment lookup per line, which is small beside formatting the line and writing it to a file.

The check has to happen before the write, because the limit should hold for the file and not merely trigger after it has been passed. For the log, the byte count is the length of head plus line.size() plus one for the newline. The snprintf call cuts the header at 63 characters, so strlen on head gives exactly what fputs will write. For telemetry it is text.size() plus one.

To measure the file I seek to its end and call ftell. The seek matters, because the initial position of a stream opened for append is not the same on every platform. It also means that bytes appended through another handle are counted. On platforms where long has 32 bits, ftell fails for a file of 2 GB or more. I cap the configured limit at 1 GB, so a file that ftell cannot measure is certainly over any limit and can be treated as full.

The obvious way to roll the log is to close m_logFile, rename the file and open a new one. That goes wrong when two processes or two service objects share the log on a system where an open file can be renamed. After the first one rolls, the second still holds a handle to the renamed file and finds it full. If it renamed blindly, it would put the nearly empty new log on top of the ".1" file and destroy the history that was just saved.

For that reason WriteLog closes its handle and then goes through OpenWithinLimit, which opens the path afresh and measures that file before it decides. The second writer finds a file with room and simply joins it. A small window remains between the measurement and the rename, and closing it would need a lock across processes. I accept that for a log. The same helper serves the first open of the log and the open for each telemetry record, so an oversized file left by an earlier run is rolled on the first write.

RenameFile replaces an existing target, so one previous file is kept and the space used stays near twice the limit. A longer series of numbered files would need a chain of renames. If the last rename of such a chain failed, each retry would push the older files along once more and lose them one by one. With a single previous file, a failed rename loses nothing.

Failures must not cost any lines. If the rename fails, for instance because another program holds the file open on Windows, OpenWithinLimit opens the same path again and the line is appended to the full file. The next line tries again, so each line pays for two closes, a rename attempt and two opens while the obstacle lasts. If the reopen itself fails, m_logFile becomes null. File logging then stays off, just as it does when the first open fails, because m_logOpenTried is already set.

A single line longer than the limit needs a rule as well. An empty file is never considered full, so such a line gets a file to itself. Without this rule, the helper would rename an empty file over the previous one and lose its contents for no gain.

Take LUMO_LOG_MAX_KB=1, which is 1024 bytes, and log lines whose text is 66 characters. With a thread id of at most five digits the header is 33 characters, so each entry takes 100 bytes. Today eleven such lines give one file of 1100 bytes. Under the new lines, ten entries fill 1000 bytes, the eleventh would reach 1100, and so the ten move to the ".1" file and the eleventh starts a fresh log of 100 bytes.

The boundary is inclusive. With LUMO_TELEMETRY_MAX_KB=1 and 1000 bytes already in telemetry.jsonl, a record of 24 bytes including its newline brings the file to exactly 1024 and stays in it, while one of 25 bytes rolls it first. A value such as "5MB" contains letters and therefore sets no limit. I prefer that to reading it as 5 KB, which would discard far more than the user meant.

Tests can point LUMO_APPDATA at a temporary folder and use a local DefaultHostServices. They should pin down that nothing rolls without the variables, that the roll happens at the first line past the limit, that a second roll replaces the ".1" file, and that a line larger than the limit survives. A case with two service objects on one folder should check that the second does not overwrite the history the first has just rolled. The telemetry callback should also still receive every record, because the roll only affects which file the line lands in.

@@ -6,12 +6,19 @@
  * rooted in that same folder. Projection settings and statistics live in atomics, while the user
  * strings and the telemetry callback sit under m_textMutex. Telemetry records become compact JSON
  * lines appended to a file and passed to the callback.
+ *
+ * Both files grow without limit unless LUMO_LOG_MAX_KB or LUMO_TELEMETRY_MAX_KB sets a size in
+ * kilobytes. A file that the next line would take past its limit is first renamed with ".1"
+ * appended, replacing the previous file of that name, and writing goes on in a fresh one.
  */
 #include "host/DefaultHostServices.h"
 
 #include <json/json.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "host/TimerService.h"
 #include "platform/clock.h"
@@ -28,6 +35,60 @@
 // store pairs with the acquire load in Host(), so an object built before it was installed is seen
 // fully built.
 std::atomic<HostServices*> g_services{nullptr};
+
+// The two files that are appended to, both in the product data folder, and what is added to the
+// name of either when it is set aside.
+const wchar_t kLogFileName[] = L"LumoHqPhoneCamera.log";
+const wchar_t kTelemetryFileName[] = L"telemetry.jsonl";
+const wchar_t kPreviousSuffix[] = L".1";
+
+// The environment variables that limit them, in kilobytes of 1024 bytes.
+const char kLogLimitVariable[] = "LUMO_LOG_MAX_KB";
+const char kTelemetryLimitVariable[] = "LUMO_TELEMETRY_MAX_KB";
+
+// Larger limits are lowered to 1 GB, which a 32-bit long can still hold; ExceedsLimit relies on it.
+constexpr uint64_t kMaxLimitKb = 1024 * 1024;
+
+// The limit in bytes that `variable` asks for; 0 means no limit. Only plain decimal digits count:
+// "5MB" sets no limit rather than one of 5 KB.
+uint64_t SizeLimitFromEnvironment(const char* variable) {
+  uint64_t kilobytes = 0;
+  for (wchar_t c : GetEnvironmentText(variable)) {
+    if (c < L'0' || c > L'9') return 0;
+    kilobytes = kilobytes * 10 + static_cast<uint64_t>(c - L'0');
+    // Lowered at every digit, so a long row of digits cannot overflow.
+    if (kilobytes > kMaxLimitKb) kilobytes = kMaxLimitKb;
+  }
+  return kilobytes * 1024;
+}
+
+// True when appending `adding` bytes would take `file` past `limit` bytes (0: no limit).
+bool ExceedsLimit(FILE* file, size_t adding, uint64_t limit) {
+  if (limit == 0) return false;
+  // The position of a stream just opened for append differs between platforms, so go to the end;
+  // this also counts what others have appended meanwhile.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(file);
+  // Too long for ftell means longer than any limit that can be set.
+  if (size < 0) return true;
+  // An empty file takes any line: setting it aside would gain nothing and lose the previous file.
+  if (size == 0) return false;
+  return static_cast<uint64_t>(size) + adding > limit;
+}
+
+// Opens `name` in the product data folder for appending `adding` bytes, setting a full file aside
+// first. The size is measured on the file now at that path, so a caller whose own handle follows
+// a file that someone else has already set aside just joins the fresh one.
+FILE* OpenWithinLimit(const std::wstring& name, size_t adding, uint64_t limit) {
+  const std::wstring path = JoinPath(ProductDataDir(), name);
+  FILE* file = OpenFile(path, "ab");
+  if (!file || !ExceedsLimit(file, adding, limit)) return file;
+  // Windows does not rename a file that is open.
+  std::fclose(file);
+  // When the rename fails, the full file is opened again: a line too many beats a lost line.
+  RenameFile(path, path + kPreviousSuffix);
+  return OpenFile(path, "ab");
+}
 }  // namespace
 
 // Passing nullptr restores the default; references already returned by Host() keep pointing at the
@@ -47,7 +108,8 @@
 }
 
 // Only the exact text "0" turns stderr logging off; an unset variable or any other value keeps the
-// default of true.
+// default of true. The size limits of the log and telemetry files are not read here but at each
+// write, so they may be set or changed after construction.
 DefaultHostServices::DefaultHostServices() : m_ini(ProductDataDir()) {
   std::wstring toStderr = GetEnvironmentText("LUMO_LOG_STDERR");
   if (toStderr == L"0") m_logToStderr = false;
@@ -66,14 +128,21 @@
   // slightly out of timestamp order; snprintf cuts a header longer than 63 characters.
   std::snprintf(head, sizeof(head), "%s %5u L%d ", FormatWallClock(WallClock100ns()).c_str(),
                 Thread::CurrentId(), level);
+  // What this line adds to the file, its newline included.
+  const size_t bytes = std::strlen(head) + line.size() + 1;
+  const uint64_t limit = SizeLimitFromEnvironment(kLogLimitVariable);
   std::lock_guard<std::mutex> guard(m_logMutex);
-  // The open is attempted only once: if it fails, file logging stays off for the object's life
-  // while stderr output goes on.
+  // The first open is attempted only once, and a full file is reopened only while one is open: if
+  // either fails, file logging stays off for the object's life while stderr output goes on.
   if (!m_logOpenTried) {
     m_logOpenTried = true;
     CreateDirectoryOneLevel(AppDataDir());
     CreateDirectoryOneLevel(ProductDataDir());
-    m_logFile = OpenFile(JoinPath(ProductDataDir(), L"LumoHqPhoneCamera.log"), "ab");
+    m_logFile = OpenWithinLimit(kLogFileName, bytes, limit);
+  } else if (m_logFile && ExceedsLimit(m_logFile, bytes, limit)) {
+    // Our own handle has to go first, or the file could not be renamed on Windows.
+    std::fclose(m_logFile);
+    m_logFile = OpenWithinLimit(kLogFileName, bytes, limit);
   }
   if (m_logFile) {
     std::fputs(head, m_logFile);
@@ -233,8 +302,10 @@
     CreateDirectoryOneLevel(AppDataDir());
     CreateDirectoryOneLevel(ProductDataDir());
     // The file is opened and closed for each record; if it cannot be opened, the record is still
-    // handed to the callback.
-    if (FILE* f = OpenFile(JoinPath(ProductDataDir(), L"telemetry.jsonl"), "ab")) {
+    // handed to the callback. A record is never split: it goes whole into the present file or,
+    // when that one is full, into a fresh one.
+    const uint64_t limit = SizeLimitFromEnvironment(kTelemetryLimitVariable);
+    if (FILE* f = OpenWithinLimit(kTelemetryFileName, text.size() + 1, limit)) {
       std::fwrite(text.data(), 1, text.size(), f);
       std::fputc('\n', f);
       std::fclose(f);
